In the Bézier curve tests, the kind of curve drawn depends on whether a case's name is exactly "cubic". Renaming that case silently turns it into a quadratic, and a second cubic would have to reuse the same name. Each case should state its kind itself, with its name serving only as a label. Please also check the cubic's points drawn as a quadratic, so that the two kinds are compared on equal input.

The loop over the `CurveCase` entries computes `cubic` by comparing `std::string(t.name)` with "cubic" and passes the result to `BezierCurve`. The name therefore has two jobs: it labels a failure in the `EXPECT_EQ` message, and it is an input to the test. The comment above the comparison already warns about this. The cause is that `CurveCase` holds the size, the points, the step and the picture, but not the one remaining argument that differs between cases.

I want that argument to be an ordinary field, `bool cubic`, placed after `step`, so that a case holds everything that determines its picture. Matching on a prefix of the name would allow several cubic labels, but the label would still steer the test. Deriving the kind from the number of points is tempting, because the fourth entry matters only to a cubic. However, `BezierCurve` takes arrays of four ints, so a three-entry vector would hand it too short an array. A plain flag avoids both problems, and the loop then only forwards data.

Take the existing cubic with x = {0, 8, 0, 0}, y = {0, 0, 0, 8} and step 0.25. Today its name matches, so `BezierCurve` receives true and the expected picture has "20000" in its top row. If someone renames it to "cubic, quarter steps", the comparison yields false and the points are drawn as a quadratic. The inner points are then (3, 0), (4, 0) and (3, 0), so the top row becomes "20021" and the case fails for a reason that has nothing to do with the curve code. With the flag set to true in the entry, the same rename changes only the failure label.

Those points also make a useful extra case. Drawn as a quadratic, y stays 0 because the first three y entries are 0, and x runs through 0, 3, 4, 3, 0. The values are exact at quarter steps, so rounding plays no part. Column 0 is hit at both ends and column 3 on the way out and back, which gives "20021" above four empty rows. I keep the fourth point (0, 8) in this case, because a quadratic that wrongly used it would leave row 0. Together, the two entries pin down that the flag alone decides the kind of curve.

The five existing cases keep their names, points, steps and pictures. Only the entry named "cubic" gets true, and the other four get false, which is what the comparison yields for them now. The warning about renaming goes away together with the comparison it describes. The note that the fourth entry matters only to a cubic remains correct. No production code is involved, since `BezierCurve` already takes `cubic` as a parameter.

@@ -178,6 +178,8 @@
     // matters only to a cubic.
     std::vector<int> x, y;
     double step;
+    // Passed to BezierCurve as it is: true for a cubic, false for a quadratic.
+    bool cubic;
     Rows expected;
 };
 
@@ -185,22 +187,22 @@
 // the cubic case the first step gives (3.375, 1.125), plotted at (3, 1).
 TEST(BezierCurve, PointsAlongTheCurveEachPlottedOnce) {
     const CurveCase cases[] = {
-        {"quadratic, half steps", 5, 5, {0, 4, 4, 0}, {0, 0, 4, 0}, 0.5,
+        {"quadratic, half steps", 5, 5, {0, 4, 4, 0}, {0, 0, 4, 0}, 0.5, false,
          {"10000", "00010", "00000", "00000", "00001"}},
         // The fourth point is the control point next to the end (the third).
         // The end repeats the start but is not equal to the point before it,
         // so it is plotted again.
-        {"cubic", 5, 5, {0, 8, 0, 0}, {0, 0, 0, 8}, 0.25, {"20000", "00010", "00000", "01010", "00000"}},
-        {"repeated points are skipped", 3, 1, {0, 1, 2, 0}, {0, 0, 0, 0}, 0.25, {"111"}},
-        {"a step above 1 is 1", 5, 2, {0, 9, 4, 0}, {0, 9, 0, 0}, 5.0, {"10001", "00000"}},
-        {"a curve left of the surface", 3, 3, {-9, -5, -1, 0}, {0, 1, 2, 0}, 0.1, {"000", "000", "000"}},
+        {"cubic", 5, 5, {0, 8, 0, 0}, {0, 0, 0, 8}, 0.25, true, {"20000", "00010", "00000", "01010", "00000"}},
+        // Without the fourth point the curve stays in row 0, with x = 0, 3, 4, 3, 0.
+        {"the cubic's points as a quadratic", 5, 5, {0, 8, 0, 0}, {0, 0, 0, 8}, 0.25, false,
+         {"20021", "00000", "00000", "00000", "00000"}},
+        {"repeated points are skipped", 3, 1, {0, 1, 2, 0}, {0, 0, 0, 0}, 0.25, false, {"111"}},
+        {"a step above 1 is 1", 5, 2, {0, 9, 4, 0}, {0, 9, 0, 0}, 5.0, false, {"10001", "00000"}},
+        {"a curve left of the surface", 3, 3, {-9, -5, -1, 0}, {0, 1, 2, 0}, 0.1, false, {"000", "000", "000"}},
     };
     for (const CurveCase& t : cases) {
         CSurface s = MakeSurface(t.w, t.h, MakePixel(0, 0, 0, 0), ADD);
-        // The case's name selects the kind of curve, so renaming "cubic" would draw it as a
-        // quadratic.
-        const bool cubic = std::string(t.name) == "cubic";
-        s.BezierCurve(t.x.data(), t.y.data(), t.step, kTally, cubic);
+        s.BezierCurve(t.x.data(), t.y.data(), t.step, kTally, t.cubic);
         EXPECT_EQ(Counts(s, 50), t.expected) << t.name;
     }
 }
